When several levels' content arrives at the menu, the preloader wastes frames. If a level earlier in menu order becomes ready while a later one is half loaded, the later one is dropped and its skeletons and clips are all stepped through again afterwards. Parts shared by two levels also take up frames a second time. Please have a started level finish before another begins, as long as its content stays available, and let parts the preloader has already been through cost no further frames. A part whose own content is still on its way must be tried again for later levels. Levels should otherwise keep menu order.

Each call of LoadOne that gets past the atlases walks levels_ from the front and takes the first level that is not in done_ and whose content is ready. The parts of that level are queued in parts_, and partsOf_ records which level the queue belongs to. The walk never asks whether a level is already under way. With late content, a level nearer the front can become ready between two frames. The walk then picks it, partsOf_ no longer matches, and assigning the new list throws away what was left of the old one.

The interrupted level is not broken by this, only slow. When its turn comes again, LevelParts lists everything it names, including the parts that were loaded before the interruption. Loading those again probably costs little, since they should be cached by then, but the loop still counts each one against kPartsPerFrameMenu or kPartsPerFrameLoading. The same happens without any interruption when two levels name the same skeleton or clip, because done_ records the level and not the parts it went through.

Suppose level B has 30 parts, the menu is showing, and level A, earlier in the list and also with 30 parts, arrives after 20 of B's parts are in. With kPartsPerFrameMenu at 1, the present code spends 30 frames on A's parts and then another 30 on B's, 20 of which do nothing new. With the new code B uses its remaining 10 frames, then A its 30, so 40 part frames instead of 60. Behind the loading bar, where the limit is 4, a second level with 20 parts that shares 8 of them with the first drops from 5 frames to 3.

The first half of the solution is choosing the level separately from loading it. NextLevel returns the level named by partsOf_ while it is unfinished and ready, and otherwise the first loadable one in menu order. The readiness rule moves into LevelReady with its meaning unchanged: a level whose card cannot be loaded still counts as ready, so it is tried once and entered in done_. If the started level stops being ready, for example because its group goes back to pending, the choice falls through to the others rather than blocking them.

The second half uses done_ for parts as well. It already holds catalogue paths that were loaded or failed, so a part's path belongs there and the class needs no new member. After a level's list is assigned to parts_, the paths found in done_ are erased, so the per-frame limit counts only parts the preloader still has to go through. I prefer this to keeping a queue per level: that would preserve an interrupted level's position, but it would do nothing for shared parts, and it would leave several levels partly loaded at once.

A part must not be marked too early. A level can be ready while a file it names belongs to another group that has not arrived, and loading that part then probably fails. If its path went into done_ anyway, a later level would skip it and its parsing would fall into the frame that loads the whole level, which is the stall the queue exists to avoid. So the path is recorded only when IsPending is false for it. A part that fails for any other reason is recorded, and the preloader does not try it again for another level; loading the level itself still deals with it.

There are two consequences to accept. A level near the front now waits for the remaining parts of the started one and then for its level asset, which in the example delays A by 11 frames at the menu, in exchange for less total work. Also, when every part of a level is already recorded, its queue is empty straight after listing, so the level asset loads in that same frame. That already happens today for a level whose list is empty, and the skeletons and clips should be cached by then, so I see no need for an extra frame.

A test should announce two level groups, let the later one arrive first, step part of the way through it, then let the earlier one arrive, and check that the later level finishes first. A second case should give two levels a common part and count the frames the second one takes. A third should keep a shared part's own group pending during the first level and check that the part is still queued for the next level once it arrives. Levels that are all present from the start should still load in menu order.

@@ -1,4 +1,6 @@
 #include "game/menus/ContentPreloader.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Engine.h"
@@ -7,6 +9,28 @@
 #include "game/stage/LevelAsset.h"
 #include "game/stage/SoundMusicData.h"
 #include "game/stage/StageContent.h"
+
+namespace {
+
+// False while the level's content is on its way. A level without a readable card counts as
+// ready: it is tried once, and then done.
+bool LevelReady(grooble::Engine& e, const std::string& level) {
+    const LevelCard* card = grooble::AssetCatalogue::Of(e).Load<LevelCard>(level);
+    return !card || StageContent::LevelContentReady(e, card->modeId);
+}
+
+// The level to work on: the started one until it is done, so that another one arriving
+// meanwhile does not throw its queued parts away; else the first ready one in menu order.
+// Null when there is none.
+const std::string* NextLevel(grooble::Engine& e, const std::vector<std::string>& levels,
+                             const std::set<std::string>& done, const std::string& started) {
+    const auto loadable = [&](const std::string& level) { return !done.count(level) && LevelReady(e, level); };
+    if (!started.empty() && loadable(started)) return &started;
+    const auto it = std::find_if(levels.begin(), levels.end(), loadable);
+    return it == levels.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ContentPreloader::Start() {
     engine().DontDestroyOnLoad(gameObject());
@@ -28,22 +52,24 @@
     }
     // Levels resolve their sprites by name when they load: not before the pictures are in.
     if (StageContent::AtlasesDecoding(e)) return false;
-    for (const std::string& level : levels_) {
-        if (done_.count(level)) continue;
-        const LevelCard* card = c.Load<LevelCard>(level);
-        if (card && !StageContent::LevelContentReady(e, card->modeId)) continue;
+    if (const std::string* next = NextLevel(e, levels_, done_, partsOf_)) {
+        const std::string& level = *next;
         // Its skeletons and clips first, a few a frame: the whole level in one frame is
         // 150 ms of parsing on a desktop, four times that on a phone.
         if (partsOf_ != level) {
             partsOf_ = level;
             const auto parts = StageContent::LevelParts(e, level);
             parts_.assign(parts.begin(), parts.end());
+            // Parts shared with an earlier level are cached: they take no frame again.
+            std::erase_if(parts_, [&](const StageContent::LevelPart& part) { return done_.count(part.path) != 0; });
         }
         if (!parts_.empty()) {
             const grooble::Scene* scene = e.activeScene();
             const bool loading = scene && scene->name() == kLoadingScene;
             for (int i = 0; i < (loading ? kPartsPerFrameLoading : kPartsPerFrameMenu) && !parts_.empty(); ++i) {
                 StageContent::LoadLevelPart(e, parts_.front());
+                // A part whose own content is still on its way stays open for a later level.
+                if (!c.IsPending(parts_.front().path)) done_.insert(parts_.front().path);
                 parts_.pop_front();
             }
             return true;
